When an answer a placeholder held is judged inside a construct, the judge's reports say too little. If the construct changed outside the placeholder's list, the report does not say which list changed. If the construct cannot be found, it does not say in which body or why. If a known answer was laid in wrongly but the rest held, nothing tells what took the placeholder's place. Worse, a list or construct that does not read back as tokens can pass as right. Reports should say these things, and unreadable content should be a fault. The existing wording should stay recognisable.

The function insideDifference reads the bodies before and after an answer anew and compares the construct that held the placeholder. It takes the list that held the placeholder as one row of tokens, and the construct with that list emptied as another. The split is sound. The weakness lies in what the function does with the two rows: it accepts an empty row without asking why it is empty, and its reports give a reader little to go on.

The empty row is the more serious matter, because it can hide a failure. The rows come from tokensOfComponents, which probably answers an empty vector when the scratch body it builds cannot be read. That is the same value as for a list with no components, and nothing in insideDifference tells the two apart. When the construct with its list emptied is unreadable in both bodies, is.rest and was.rest are both empty, the inequality is false, and the comparison passes without having compared anything.

The list has the same hole. Suppose the numerator of a fraction held the placeholder alone, so was.list has one token and place is 0. The expected row is then a single anyRun(), which stands for any run of components, probably an empty one too. If the numerator after the answer holds three components that do not read back, is.list is empty, matches accepts it, and the function returns an empty string. With the new lines, the list has a count of 3 but no tokens, so in.fault is set and the result is a report that the components of that list do not read back.

I test exactly that condition: no tokens although list->getCount() is above zero. A stricter test would demand one token per component, but it would lay a new demand on how a body is read, which is not what I am after. An answer that really leaves the list empty stays acceptable, since the count is then zero. For the rest of the construct the test is simpler. That row is read from one component, the copy, so an empty row can only mean that it was not read.

The reports are the second matter. When is.rest differs from was.rest, the present text says that the construct changed outside the list that held the placeholder, and stops there. For a matrix or an integral this leaves several lists to suspect. At the top level a construct is a single token, a hash of its stored bytes, so the surrounding report does not help either: a wrong construct and the right one probably read the same in words.

So I want the lists beside the way down to the placeholder compared one by one, and the first that differs named. Each gets a description such as "list 1 of the construct". When the placeholder lies deeper, the description grows on the way down, for instance "list 0 of the construct at place 2 of list 1 of the construct". HeldAnswer already carries the list index and the place at each level, so these numbers need no new input from the run.

A list on the way down needs care. It contains the very construct that is meant to change, so comparing it whole would always blame it. I put anyOne() in that construct's place in both rows, which makes the two tokens equal and leaves the neighbours to be compared. The innermost list, the one that held the placeholder, is skipped altogether, because its own check follows later in the function.

As an example, take a fraction whose list 0 held the placeholder and whose list 1 held the letters a and b, and suppose the view lays the answer in but loses the b. At present the result ends with "changed outside the list that held it". With the new lines the same sentence goes on with a colon and says that list 1 of the construct holds a, expected ab, different from place 1. The place matters when two different components read alike in words, because the words alone would then show no difference.

It can also happen that no list differs although the rest does, for instance when something the construct stores apart from its lists has changed. Then the report says that every list beside that one holds what it held, which is information too. If the number of lists differs, as when a matrix lost a row, the report gives both counts, since comparing lists by position would mislead there.

I considered gathering these lists on every call and comparing them instead of the emptied construct. That would drop a check, because the emptied construct also covers what is stored outside the lists. It would also build a scratch document for each list on every judged answer, and these runs are made many times over by the fuzz target. So the comparison of rest stays the judge, and the lists are gathered in a second reading only once it has found a difference.

The message for a construct that is not found has a similar gap. One sentence covers both bodies and several causes: no such paragraph or position, no such list, or no such place in a list on the way down. These point to different mistakes. If it fails in the body before the answer, the run's own path is probably wrong; if it fails in the body after, the view probably damaged the construct. I replace the found flag with a fault text, and the report names the body and the reason.

The last gap is in noteState. When the answer is known and the body differs from the one expected, insideDifference is asked for detail, but it accepts any run in the placeholder's place. If the view put the wrong answer there and harmed nothing else, the function answers an empty string and the report gets no word on the inside. The pointer argument of matches gives the length the run took, so I can tell what stands there. Where a list held x and the placeholder, and the placeholder is still there afterwards, the report now shows that the placeholder's place still holds a placeholder.

That detail comes back through an optional took argument, not through the returned string, because both call sites in noteState treat an empty result as a pass. The branch for stand-ins calls without the argument and keeps its meaning. An empty run is told as "nothing", so that took is set whenever the inside fits, and the report is never left with a blank.

The existing sentences stay as the beginnings of the longer ones, since the stories that lay answers in wrongly on purpose may look for them; that still has to be checked. A test should pin down a view that spoils a neighbouring list, expecting the list's number in the fault, and one that lays in a wrong but known answer inside a construct, expecting the content of the placeholder's place. Runs with a correct view should stay without a fault, because the only new demand is that what is compared can be read.

@@ -77,59 +77,119 @@
 
 namespace {
 
+// The construct that held a placeholder, as one body shows it.
+struct Inside {
+    // A list beside the one that held the placeholder, in the construct or in
+    // one on the way down, and what it holds; in a list on the way, any one
+    // component stands for the construct the way goes on in.
+    struct Beside {
+        std::string where;
+        std::vector<Token> tokens;
+    };
+    // Why it could not be read, in words; empty when it was.
+    std::string fault;
+    // The components of the list that held the placeholder, and the
+    // construct with that list emptied.
+    std::vector<Token> list;
+    std::vector<Token> rest;
+    // Gathered only once the rest is found changed.
+    std::vector<Beside> beside;
+};
+
+// The first list beside the one that held the placeholder that does not hold
+// what it held, in words.
+std::string besideDifference(const Inside& was, const Inside& is)
+{
+    if (is.beside.size() != was.beside.size())
+        return "it has " + std::to_string(is.beside.size()) + " lists beside that one, expected "
+               + std::to_string(was.beside.size());
+    for (size_t i = 0; i < was.beside.size(); ++i) {
+        const std::vector<Token>& held = was.beside[i].tokens;
+        const std::vector<Token>& holds = is.beside[i].tokens;
+        if (holds == held)
+            continue;
+        size_t place = 0;
+        while (place < held.size() && place < holds.size() && holds[place] == held[place])
+            ++place;
+        return was.beside[i].where + " holds " + tokensInWords(holds, 0, int(holds.size())) + ", expected "
+               + tokensInWords(held, 0, int(held.size())) + ", different from place " + std::to_string(place);
+    }
+    return "every list beside that one holds what it held";
+}
+
 // Where a construct holds an answer that is not known, its inside is judged
 // apart, in the bodies before and after the answer read anew: the list that
 // held the placeholder must hold what it held with any run of components in
 // the placeholder's place, and the rest of the construct must be as it was.
-// The difference in words, or an empty string.
-std::string insideDifference(const QByteArray& before, const QByteArray& after, const HeldAnswer& answer)
-{
-    struct Inside {
-        bool found = false;
-        // The components of the list that held the placeholder, and the
-        // construct with that list emptied.
-        std::vector<Token> list;
-        std::vector<Token> rest;
-    };
-    const auto inside = [&](const QByteArray& bytes) {
+// The difference in words, or an empty string; with an empty one, `took` is
+// given what stands in the placeholder's place, in words.
+std::string insideDifference(const QByteArray& before, const QByteArray& after, const HeldAnswer& answer,
+                             std::string* took = nullptr)
+{
+    const auto inside = [&](const QByteArray& bytes, bool besideToo) {
         Inside in;
         const std::unique_ptr<EDocument> document = docmodel::readBody(bytes);
         ETextFlow* flow = document->getFlow();
         auto* paragraph = answer.paragraph < flow->getCount()
                               ? dynamic_cast<EParagraph*>(flow->getElement(answer.paragraph))
                               : nullptr;
-        if (!paragraph || answer.position >= paragraph->getCount() || answer.lists.empty())
+        if (!paragraph || answer.position >= paragraph->getCount() || answer.lists.empty()) {
+            in.fault = "block " + std::to_string(answer.paragraph) + " holds no construct at place "
+                       + std::to_string(answer.position);
             return in;
+        }
         TResolver resolver;
         auto* copy = static_cast<ETextComp*>(paragraph->getComponent(answer.position)->clone(&resolver));
         resolver.resolveAll();
         ETextComp* at = copy;
+        std::string way = "the construct";
         for (size_t k = 0; k < answer.lists.size(); ++k) {
             auto* structure = dynamic_cast<EStructComp*>(at);
             ECompList* list = structure ? structure->getComponentList(answer.lists[k].first) : nullptr;
             const bool last = k + 1 == answer.lists.size();
             if (!list || (!last && answer.lists[k].second >= list->getCount())) {
+                in.fault = way + " has no list " + std::to_string(answer.lists[k].first)
+                           + " that goes down to the placeholder";
                 copy->free();
                 return in;
             }
+            for (int n = 0; besideToo && n < structure->getComponentListCount(); ++n) {
+                const ECompList* beside = structure->getComponentList(n);
+                if (!beside || (last && beside == list))
+                    continue;
+                std::vector<Token> tokens = tokensOfComponents(clonesOf(beside));
+                if (beside == list && size_t(answer.lists[k].second) < tokens.size())
+                    tokens[size_t(answer.lists[k].second)] = anyOne();
+                in.beside.push_back({"list " + std::to_string(n) + " of " + way, tokens});
+            }
             if (!last) {
+                way = "the construct at place " + std::to_string(answer.lists[k].second) + " of list "
+                      + std::to_string(answer.lists[k].first) + " of " + way;
                 at = list->getComponent(answer.lists[k].second);
                 continue;
             }
             in.list = tokensOfComponents(clonesOf(list));
+            // No tokens for a list that holds something: it was not read.
+            if (in.list.empty() && list->getCount() > 0)
+                in.fault = "the components of that list do not read back";
             while (list->getCount() > 0)
                 list->removeElement(0)->free();
         }
         in.rest = tokensOfComponents({copy});
-        in.found = true;
+        if (in.rest.empty() && in.fault.empty())
+            in.fault = "the construct with that list emptied does not read back";
         return in;
     };
-    const Inside was = inside(before);
-    const Inside is = inside(after);
-    if (!was.found || !is.found)
-        return "the construct that held the placeholder is not there to be read";
+    const Inside was = inside(before, false);
+    const Inside is = inside(after, false);
+    const std::string unread = "the construct that held the placeholder is not there to be read";
+    if (!was.fault.empty())
+        return unread + " in the body before the answer: " + was.fault;
+    if (!is.fault.empty())
+        return unread + " in the body after the answer: " + is.fault;
     if (is.rest != was.rest)
-        return "the construct that held the placeholder changed outside the list that held it";
+        return "the construct that held the placeholder changed outside the list that held it: "
+               + besideDifference(inside(before, true), inside(after, true));
     const int place = answer.lists.back().second;
     if (place >= int(was.list.size()))
         return "the list that held the placeholder was shorter than its place";
@@ -139,8 +199,12 @@
     expected.tokens[size_t(place)] = anyRun();
     expected.at = place;
     expected.end = place + 1;
-    if (matches(expected, is.list))
+    int middle = 0;
+    if (matches(expected, is.list, &middle)) {
+        if (took)
+            *took = middle > 0 ? tokensInWords(is.list, place, place + middle) : std::string("nothing");
         return std::string();
+    }
     return "the list that held the placeholder holds " + tokensInWords(is.list, 0, int(is.list.size()))
            + ", expected " + tokensInWords(expected.tokens, 0, int(expected.tokens.size()));
 }
@@ -289,10 +353,15 @@
             if (expected.known && !matches(expected, after->tokens)) {
                 wrong = expectedDifference(*after, expected)
                         + " (the body before it with that placeholder alone replaced by its answer)";
+                std::string took;
                 const std::string inside =
-                    answer.lists.empty() ? std::string() : insideDifference(bodies[i - 1], bodies[i], answer);
+                    answer.lists.empty() ? std::string()
+                                         : insideDifference(bodies[i - 1], bodies[i], answer, &took);
                 if (!inside.empty())
                     wrong += "; inside the construct, " + inside;
+                else if (!took.empty())
+                    wrong += "; inside the construct, the placeholder's place holds " + took
+                             + " and the rest is as it was";
             } else if (expected.known && holdsStandIns(expected) && !answer.lists.empty())
                 wrong = insideDifference(bodies[i - 1], bodies[i], answer);
             if (!wrong.empty()) {
